Some scenario steps achieve nothing, and the outcome does not say so. Deleting a resource the sibling has no value for publishes nothing. An lcds message that no handler takes simply disappears. When the host's loop stops with work still queued after the start, after a settled step or after a tasks step, that goes unmentioned too. A mistyped class or a missing set step therefore looks like a quiet plugin.

Please have the outcome's note say so in these cases, keeping any note the scenario author wrote. Expectations and unmet texts should stay as they are.

Run performs a step and discards what the host and siblings tell it about the effect. For a delete it calls Remove on the sibling, which publishes Delete only when a value was held and otherwise does nothing. For an lcds step it calls DeliverLcdsMessage, which returns how many handlers took the message, and that number is dropped. In both cases the outcome looks exactly like that of a step the plugin received and chose to ignore.

The third silent case is settling. RunUntilIdle stops after a limit, 100000 items by default, so that work which keeps rescheduling itself cannot hang the caller. Open and Run both call it and carry on as if the loop were empty. If the limit was reached, the events and requests collected are only those up to an arbitrary cut, and an expectation may fail for a reason that has nothing to do with the step.

The outcome already has a suitable place for this: its note. Open uses started_.note to explain a 404 answer, and Run copies step.note into outcome.note. The alternative is to push a text into unmet, but that would make the step fail. Deleting an absent resource can be deliberate, for instance to show that the plugin stays quiet, and such a step with an empty events list should still hold. A remark informs the reader without changing the verdict, and it needs no new field in StepOutcome.

The author's note must survive. Filling the note only when it is empty would be simpler, but then a step with a friendly description would hide exactly the information that explains it. So I put the remark after the existing text in parentheses, and use the bare remark when there is no text. Parentheses also read properly when the author's note ends without a full stop.

Take a delete of "/arx-gameflow/v1/session" with the note "session ends", played before anything has set that resource. Today the outcome's note is just "session ends" and no event is published. With the change it reads "session ends (The sibling held no value for that resource, so nothing was published.)". If a set step comes first, Get returns a value, no remark is added and the note stays "session ends". The check has to come before Remove, because afterwards the value is gone in either case.

For an lcds step with a misspelt class and no note, DeliverLcdsMessage returns 0. Today the note is empty; with the change it is "No event handler took this message." I keep the wording to what the count proves. It does not claim the class is wrong, since the plugin may have no handler registered at that moment for a good reason. The step's title already carries the class, so the remark need not repeat it.

For the loop, I ask for the labels of the pending items instead of comparing the number of items run with the limit. That avoids repeating the limit here and stays right if exactly that many items emptied the loop. The labels also let the remark name the next item, which is the best pointer to whatever keeps rescheduling. With one item labelled "poll" left, the remark is "The host's loop stopped with 1 item of work left, the next being "poll"." When nothing is pending the list is empty and no text is added, so an ordinary step costs almost nothing extra.

The condition for that remark needs care. A step with settle false, a yield or an advance leaves work queued on purpose, and remarking on it would be noise. A tasks step is different: it runs the loop itself, so it deserves the remark even when its settle is false. I therefore look at the loop when settles is true or the kind is Tasks, and only once, after the last run, so a tasks step that also settles does not get the remark twice. I also leave idle yields alone, because a yield with nothing due is commonplace.

In Open the remark goes after the loop over started_.requests, because that loop assigns started_.note outright and would overwrite anything written earlier. If both apply, the 404 explanation comes first and the remark follows in parentheses. Collect, the expectation count and CheckExpectations take no part in this, so the verdict of each step is what it is today.

Tests should pin down a delete with and without a held value, an lcds step with no handler, and the joining with an author's note. A tasks step with settle false over self-rescheduling work should carry one remark, while a yield with work left should carry none. The server and the command-line tool both play steps through Run, so they receive the longer notes. It is worth checking that their output has no fixed expectation of an empty note for these cases; probably it does not.

@@ -6,6 +6,9 @@
  * out, and Collect turns only the calls recorded since then into events, requests and logs in
  * their order. CheckExpectations compares these with the step's expect block and returns one text
  * per unmet expectation. Open must have succeeded before Run, which dereferences host_.
+ * A delete that found no value, a message that no handler took and a loop that stopped with work
+ * left are remarked on in the outcome's note, after the note the scenario gave; such a remark
+ * never counts as an unmet expectation.
  */
 #include "scenario_runner.h"
 
@@ -22,6 +25,11 @@
 // The event name under which a change is fired again for all listeners; Collect folds that second
 // firing into the event just before it.
 constexpr std::string_view kJsonApiEvent = "OnJsonApiEvent";
+// The remark on a delete step whose resource had no value.
+constexpr std::string_view kNothingHeldRemark =
+    "The sibling held no value for that resource, so nothing was published.";
+// The remark on an lcds step whose message reached nobody.
+constexpr std::string_view kNoHandlerRemark = "No event handler took this message.";
 
 // Strips every trailing "\n" and "\r", so a line ending "\r\n" prints as one report line.
 std::string WithoutLineEnd(std::string text) {
@@ -178,6 +186,27 @@
       unmet.push_back(std::move(mismatch));
     }
   }
+}
+
+// Puts a remark of the runner into a note. A note that already says something keeps its text and
+// gets the remark after it in parentheses: "session ends (No event handler took this message.)".
+void AddRemark(std::string& note, std::string_view remark) {
+  if (note.empty()) {
+    note = remark;
+  } else {
+    note.append(" (").append(remark).append(")");
+  }
+}
+
+// Remarks on work still queued after the loop was run until idle, which happens when work keeps
+// rescheduling itself past the loop's limit. The next item's label points at the work to look for.
+// An empty loop leaves the note as it is.
+void RemarkOnWorkLeft(const TaskLoop& loop, std::string& note) {
+  const std::vector<std::string> labels = loop.PendingLabels();
+  if (labels.empty()) return;
+  AddRemark(note, "The host's loop stopped with " + std::to_string(labels.size()) +
+                      (labels.size() == 1 ? " item" : " items") + " of work left, the next being \"" +
+                      labels.front() + "\".");
 }
 
 // Each given expectation counts once, except logs, where every part counts: status, an events list
@@ -270,6 +299,8 @@
       break;
     }
   }
+  // After the 404 note, which is assigned and would replace an earlier remark.
+  RemarkOnWorkLeft(host_->loop(), started_.note);
   return {};
 }
 
@@ -314,12 +345,16 @@
         if (step.kind == StepKind::SetResource) {
           sibling->Set(step.target, step.value);
         } else {
+          // Asked before Remove, after which no value is held in either case.
+          if (sibling->Get(step.target) == nullptr) AddRemark(outcome.note, kNothingHeldRemark);
           sibling->Remove(step.target);
         }
       }
       break;
     case StepKind::LcdsMessage:
-      login_->DeliverLcdsMessage(step.target, step.value);
+      if (login_->DeliverLcdsMessage(step.target, step.value) == 0) {
+        AddRemark(outcome.note, kNoHandlerRemark);
+      }
       break;
     case StepKind::ServiceReply:
       login_->SetServiceReply(step.target, step.method, step.reply);
@@ -365,6 +400,9 @@
   }
   // Settling comes before Collect, so what the settling run brought about counts toward this step.
   if (settles) host_->RunUntilIdle();
+  // Only a step that ran the loop until idle is remarked on: a tasks step does so whatever its
+  // settle says, while a yield, an advance or an unsettled step leaves work queued on purpose.
+  if (settles || step.kind == StepKind::Tasks) RemarkOnWorkLeft(host_->loop(), outcome.note);
   Collect(from, outcome);
   outcome.expectations = CountOf(step.expect);
   outcome.unmet = CheckExpectations(step.expect, outcome);
